When a formula that must raise an error misbehaves, the test output leaves out useful facts. A wrong error message or a changed register does not name the formula, and a missing error does not say what came back instead. Function name scan failures do not show the scanned text or its high bound. Failures in both tests should identify their inputs and what happened, with the checks as strict as now.

Both tests are table-driven, so one assertion line serves many rows, and a failure is only useful if it says which row it belongs to. In AndLeavesTheRegisterAlone only the FAIL() branch names the formula. The comparison of e.Message() and the later comparison of RegisterUtf8() print the two values and nothing about the input. FindsTheName has the same gap in both of its comparisons. GoogleTest does add the parameter to the failure, but for a plain struct without a printer that is a dump of raw bytes, which is probably what happens here.

The FAIL() branch has a second weakness: it discards what FormulaValue returned. The function can report a failure either by raising or by returning a text such as "~" or "Ошибка", so the most likely regression in this test is a failure that moves from the first form to the second. The returned text and the register show that directly. I therefore keep the result in a local and put both into the message. I also pass the result and e.Message() through Cp1251ToUtf8, because both are code page 1251 strings and an unexpected Cyrillic text would otherwise be unreadable in the output. The conversion leaves ASCII text as it is, so a plain ASCII message compares as before.

Take "2*x", and suppose the engine started returning "Ошибка" for it without touching the register. The present line reports only: no error for 2*x. The new line reports: no error for 2*x: result "Ошибка", register "<unchanged>". For the name scan, suppose a row with the text "SIN(30)" and high 2 gave "SIN" where "N" is expected. Today the output shows those two names alone. With the change it also carries: SIN(30) up to 2. The bound matters as much as the text, because the same text scanned from a different high can split differently.

I considered giving the row structs a GoogleTest printer instead. That would label the parameter everywhere, but it would also change how the parameters appear in test listings, and any tooling that reads those listings would have to be checked first. It would still not show the value returned when no exception arrives. Streaming the inputs into the assertions is smaller and only affects the output of a failing check.

The strictness must not change. FAIL() still ends the test when nothing is raised, so the register comparison after the catch is still skipped in that case, which is why the register has to be part of that message. The expected values, the order of the calls and the Exception type in the catch stay the same. No new row is needed, since the behaviour under test is unchanged; the existing rows should simply keep passing. The wording itself can be checked by temporarily altering an expected value in each table.

@@ -124,16 +124,21 @@
 class FormulaValueRaises : public testing::TestWithParam<RaiseRow> {};
 
 TEST_P(FormulaValueRaises, AndLeavesTheRegisterAlone) {
+    const RaiseRow& row = GetParam();
     PrimeRegister();
     try {
         // These formulas are plain ASCII, so they are passed without code page conversion.
-        FormulaValue(GetParam().formula);
-        FAIL() << "no error for " << GetParam().formula;
+        const std::string result = FormulaValue(row.formula);
+        // The result and the register show whether the failure became a result text and a message
+        // instead of an exception.
+        FAIL() << "no error for " << row.formula << ": result \"" << Cp1251ToUtf8(result)
+               << "\", register \"" << RegisterUtf8() << "\"";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), GetParam().message);
+        // Converted so that an unexpected Cyrillic message is readable in the failure.
+        EXPECT_EQ(Cp1251ToUtf8(e.Message()), row.message) << row.formula;
     }
     // Checked after the catch, so a raised error must have written no message.
-    EXPECT_EQ(RegisterUtf8(), kUnchanged);
+    EXPECT_EQ(RegisterUtf8(), kUnchanged) << row.formula;
 }
 
 // "2*x" fails because x is not a substituted variable; "1..5*2" shows each point already turned
@@ -200,9 +205,11 @@
 TEST_P(ScanFunctionNameTest, FindsTheName) {
     // The name comes back in Number and the text before it in Remainder, the same split type that
     // FoldGroupValue returns.
-    const TOperandSplit split = ScanFunctionName(1, GetParam().high, GetParam().text);
-    EXPECT_EQ(split.Number, GetParam().name);
-    EXPECT_EQ(split.Remainder, GetParam().remainder);
+    const NameRow& row = GetParam();
+    const TOperandSplit split = ScanFunctionName(1, row.high, row.text);
+    // A failure names the high bound too, since the split depends on it as well as on the text.
+    EXPECT_EQ(split.Number, row.name) << row.text << " up to " << row.high;
+    EXPECT_EQ(split.Remainder, row.remainder) << row.text << " up to " << row.high;
 }
 
 // The rows pin where the name starts: an uppercase letter ends it early ("SIN" gives "N", "2sIn"
